The bare engine is always sized for 1024 connections. POCO keeps one thread busy for the whole life of a keep-alive connection, so when the load opens more than that, the extra connections wait and the ratio no longer compares two servers. Let the person running the benchmark say how many connections the load keeps open, with `-c CONNECTIONS` before PORT, from 1 to 65535, and size the engine to match. An invalid count should give the usage message and exit status 2. Command lines without the option must behave as they do now, apart from the usage text.

The engine exists so that a load generator can be pointed at it and at the real server in turn, and the header comment says that the ratio of the two should compare servers. That holds only while the engine itself is not starved. Today the listening backlog is 1024, `setMaxThreads` gets 1024, `setMaxQueued` gets 2048 and the `ThreadPool` has a capacity of 1024. All four are literals, and the command line has no way to change them.

The comment above the parameters already states the rule: a keep-alive connection holds one thread for its whole life, so there must be as many threads as the load opens connections. The literals satisfy that rule up to 1024 connections. With a load of 2000, 1024 connections get a thread and the others wait until a thread becomes free, which under keep-alive may be the rest of the run. The numbers then describe the queue, not the engine.

Simply writing a larger literal would move the limit without removing it, and it would change the engine for people who run it as it is today. The person who starts the load knows the number of connections, so the number belongs on the command line. One number is enough, because the other sizes follow from it. Separate settings for backlog, queue and threads would allow combinations that break the rule in the comment.

A third positional argument after PAGE-FILE would be the smallest extension of the parsing, but then nobody could set the count without also supplying a page file. I prefer an option, `-c CONNECTIONS`, accepted only in front of PORT. That position is also the compatible one. Today `bare-engine 8080 -c` means a page file named `-c`, and it keeps that meaning, while a leading `-c` fails today because it does not parse as a port.

The parsing is now more than one condition, so I move it out of `main` into a function in the anonymous namespace that fills in the port, the count and the page file, and returns false for anything malformed. PORT and CONNECTIONS share one range check, from 1 to 65535. For the port this is the range that the present condition accepts. For the count the upper end is sensible too, since one client address has no more ports than that to connect from. It also keeps twice the count well inside an `int`.

With the default of 1024 the derived values must equal the present literals. The backlog, the thread limit and the pool capacity take the count itself, and the queue takes twice the count, which gives 2048. The pool currently starts with a minimum of 8 threads. POCO requires the pool's maximum to be at least its minimum, so a count of 4 would break that requirement if the 8 stayed fixed. The minimum therefore becomes the smaller of 8 and the count, which needs `<algorithm>` for `std::min`.

Take `bare-engine -c 2000 8080`. Now `argc` is 4, so the condition `argc > 3` prints the usage line and the process returns 2. Afterwards the same command listens on port 8080 with a backlog of 2000, at most 2000 threads, a queue of 4000 and a pool of 8 to 2000 threads. `bare-engine -c 4 8080 page.html` is refused today as well; it will serve `page.html` with at most 4 threads, a queue of 8 and a pool of exactly 4.

The malformed cases need care because the option shifts the positions of the other arguments. `bare-engine -c 8080` reads 8080 as the count and leaves no port, so it must end in the usage message and not in an engine on a port nobody asked for. The same goes for a bare `-c`, for `-c 0 8080` and for a third argument after the page file. Checking how many arguments remain once the option has been consumed covers the missing port and the extra argument, while a missing or zero count is refused as the option is read.

One condition lies outside the process. Every open connection takes a file descriptor, so a large count helps only if the limit on open files allows it. I do not want the engine to alter its own limits silently, since the person running the benchmark probably has to raise the same limit for the load generator anyway. The header comment should mention it next to the option. The usage text has to show the new form, and that text is the one thing that changes for someone who never passes `-c`.

A test should pin down that `PORT` and `PORT PAGE-FILE` still start the engine, that a page file named `-c` after the port is still read as a file, and that the malformed forms return 2. It should also start the engine with `-c 1` and fetch the page, because that exercises the pool minimum. For the purpose of the option itself, a test can hold more than 1024 keep-alive connections open against a sufficiently large count and check that each one gets an answer.

@@ -2,9 +2,11 @@
 // request, and nothing else. scripts/bench.sh runs it as a process of its own beside the
 // real server and drives both with the same load generator, so that the ratio of the two
 // compares servers, not a server with the load tool's own threads.
-//   bare-engine PORT [PAGE-FILE]
+//   bare-engine [-c CONNECTIONS] PORT [PAGE-FILE]
 // Listens on 127.0.0.1:PORT until SIGTERM or SIGINT; without a file the page is a short
-// HTML text. Prints "bare engine on http://127.0.0.1:PORT/" once it accepts connections.
+// HTML text. CONNECTIONS is how many connections the load keeps open at once, 1024 unless
+// given; each takes a file descriptor, so the limit on open files must leave room for them.
+// Prints "bare engine on http://127.0.0.1:PORT/" once it accepts connections.
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
 #include <Poco/Net/HTTPServer.h>
@@ -15,6 +17,7 @@
 #include <Poco/NumberParser.h>
 #include <Poco/ThreadPool.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -48,21 +51,50 @@
     const std::string page_;
 };
 
+// Reads a number from 1 to 65535: the range of a port, and also the most connections that one
+// client address can open to a single port.
+bool parseNumber(const char* text, unsigned& value) {
+    return Poco::NumberParser::tryParseUnsigned(text, value) && value != 0 && value <= 65535;
+}
+
+// Fills in what the command line gives and leaves the rest as it is; false if it is malformed.
+// The option is taken only before PORT, so that a page file may have any name.
+bool parseArguments(int argc, char** argv, unsigned& port, int& connections, const char*& pageFile) {
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "-c") {
+        unsigned count = 0;
+        if (argc < 3 || !parseNumber(argv[2], count)) {
+            return false;
+        }
+        connections = static_cast<int>(count);
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left < 1 || left > 2 || !parseNumber(argv[next], port)) {
+        return false;
+    }
+    if (left == 2) {
+        pageFile = argv[next + 1];
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned port = 0;
-    if (argc < 2 || argc > 3 || !Poco::NumberParser::tryParseUnsigned(argv[1], port) || port == 0 ||
-        port > 65535) {
-        std::cerr << "usage: bare-engine PORT [PAGE-FILE]\n";
+    int connections = 1024;
+    const char* pageFile = nullptr;
+    if (!parseArguments(argc, argv, port, connections, pageFile)) {
+        std::cerr << "usage: bare-engine [-c CONNECTIONS] PORT [PAGE-FILE]\n";
         return 2;
     }
     std::string page =
         "<!DOCTYPE html><html><head><title>bare</title></head><body><p>hello</p></body></html>\n";
-    if (argc == 3) {
-        std::ifstream in(argv[2], std::ios::binary);
+    if (pageFile) {
+        std::ifstream in(pageFile, std::ios::binary);
         if (!in) {
-            std::cerr << "bare-engine: cannot read " << argv[2] << "\n";
+            std::cerr << "bare-engine: cannot read " << pageFile << "\n";
             return 2;
         }
         page.assign(std::istreambuf_iterator<char>(in), {});
@@ -75,15 +107,16 @@
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
     Poco::Net::ServerSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(port)),
-                                   1024);
+                                   connections);
     // POCO serves a keep-alive connection on one thread for its whole life: room for as many
     // threads as the load opens connections, so that none waits in the queue.
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
-    params->setMaxThreads(1024);
-    params->setMaxQueued(2048);
+    params->setMaxThreads(connections);
+    params->setMaxQueued(2 * connections);
     params->setMaxKeepAliveRequests(0); // no limit
     params->setKeepAliveTimeout(Poco::Timespan(10, 0));
-    Poco::ThreadPool threads(8, 1024);
+    // The pool may not start with more threads than it can hold.
+    Poco::ThreadPool threads(std::min(8, connections), connections);
     Poco::Net::HTTPServer server(new FixedPageFactory(page), threads, socket, params);
     server.start();
     std::cout << "bare engine on http://127.0.0.1:" << port << "/" << std::endl;
